When an icon is replaced, the previous version's file stays in the icons folder if its extension is not lower case, for example `common-1.PNG`. The tray may then still show the old picture. A previous png or ico version should be removed whatever the case of its extension.

The clean-up before the copy builds exactly two names from `*name` and `*previous`, one ending in `.png` and one in `.ico`. A copy, however, probably takes its extension from the chosen file with the case kept, so `Logo.PNG` ends up as `common-1.PNG`. On a case-sensitive file system neither of the two names matches that file. The icon look-up accepts png and ico in any case and answers the first file in listing order that starts with the prefix, so a leftover can win over the new icon.

Take name `common`, previous version `1`, current version `2`, a lower-case png source, and a folder holding `common-1.PNG`. Today the loop tries `common-1.png` and `common-1.ico`, finds neither, and the old file stays beside the new copy. With a listing, `.PNG` is lowered to `.png`, the file matches and it is removed before the copy. A file `common-1.2.png` is not touched, because what follows `common-1` is `.2.png`. A `common-1.jpg` also stays.

I could add `.PNG` and `.ICO` to the suffix list, but that would still miss `.Png`. Listing the folder covers any mix of cases. It belongs in a blocking job, built in a helper outside the coroutine as `copy_over` is. I keep the two fixed names first, so a folder that cannot be listed still gets the removal it gets today. Whatever the listing finds goes through `remove_file_if_exists`, and a failed deletion still does not stop the copy.

One case needs care: the user may choose `common-1.PNG` from the icons folder itself as the source. Deleting it would make a copy fail that works today, so the listing leaves out any file that `fs::equivalent` identifies with the source. A lower-case source under the previous name is still handled by the fixed names, as now. Tests should pin the removal of `.PNG` and `.Ico` files, the survival of `common-1.2.png`, and a successful copy from `common-1.PNG` itself.

@@ -92,6 +92,25 @@
   });
 }
 
+// The files in `dir` named `stem` with the extension png or ico in any case, without the one that
+// is `source` itself. A folder that cannot be listed gives what was found until then.
+runtime::Task<Result<std::vector<fs::path>>> list_version_files(fs::path dir, std::string stem, fs::path source) {
+  return runtime::spawn_blocking([dir = std::move(dir), stem = std::move(stem), source = std::move(source)] {
+    std::vector<fs::path> found;
+    std::error_code ec, same_ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (!file.starts_with(stem)) continue;
+      std::string ending = file.substr(stem.size());
+      for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (ending != ".png" && ending != ".ico") continue;
+      if (!fs::equivalent(it->path(), source, same_ec)) found.push_back(it->path());
+    }
+    return found;
+  });
+}
+
 // Follows links and accepts an entry of any kind, folders included. A missing entry, a dangling
 // link and a status that cannot be read all give false.
 bool metadata_readable(const fs::path& p) {
@@ -144,6 +163,13 @@
       discard(co_await utils::dirs::remove_file_if_exists(*old),
               "a previous version that cannot be deleted stays; the new copy is still made");
     }
+    // A copy keeps the case of its source's extension, so the old file may end in `.PNG` as well.
+    auto listing = list_version_files(dir, fmt::format("{}-{}", *name, *previous), source);
+    auto others = co_await std::move(listing);
+    if (others) {
+      for (const fs::path& old : *others)
+        discard(co_await utils::dirs::remove_file_if_exists(old), "best effort, as for the two names above");
+    }
   }
 
   LOG_DEBUG(LogType::Cmd, "copying icon file: {} -> {}", path, target->string());
